The rules that decide whether a name may become the output file exist twice, once for the name typed in the dialog and once for names tried later, so any change to them has to be made in two places. Opening an output that the dialog left unopened is also handled separately by each way of writing, and one of them fails: when the first group of lines handed over is empty, the run uses an output that does not exist. Names should be judged by one set of rules, with the console dialogue unchanged, and empty groups should be harmless.

Two pieces of code decide today whether a name can be the output. try_fallback_name does it for leftover command-line arguments and for the UNIT 2 prompt, and the second half of select_files does it for the name typed in the dialog. Both call refusal, then look_at_output, report an unusable place with the "  Cannot create: " text, call overwrite_confirmed for an existing file and finally call begin_output. The sequence is the same, but it is written out twice.

The copies differ in three small ways, and those have to survive. The fallback copy shows the trimmed name in its messages, while the dialog shows the text as typed. The dialog writes "  File will be created: " after it has created a new file, and the fallback does not. A refused overwrite question moves the fallback on to its next name, whereas in the dialog it ends select_files with the output still unopened.

The second weakness is in how a pending output gets opened. write_output_line checks output_pending and runs the fallback itself. PendingOutput::write_lines checks it again and peels off the first line so that write_output_line does the opening. PendingOutput::write_line_groups checks it a third time and hands the first group to write_lines, expecting the output to be open afterwards.

That expectation is wrong when the first group is empty. Take a pending output and two groups, an empty one and "A\r\n". write_line_groups calls write_lines with the empty view, and both conditions in write_lines require a non-empty view, so nothing is opened. The group is then dropped with subspan(1), and session.output->write_line_groups is called through an empty unique_ptr. That is undefined behaviour and most likely a crash. A single empty group ends the same way, because the call is made even when no groups remain.

The cause is that opening is a side effect of writing a line, so each writer has to work out whether a line has really gone through. I prefer a helper, opened_output, that runs the fallback if the output is pending and returns a reference to the open file. A caller that holds the reference knows that there is a file behind it, and the three writers stop reasoning about output_pending.

With that helper, write_lines becomes a single guarded call. There is no need to split off the first line, since OutputFile::write_lines takes lines that already end with CR LF and writes them as they stand. For "first\r\nsecond\r\n" on a pending output, the present code sends "first" through write_line and "second\r\n" through write_lines. The new code opens the output and passes both lines in one block. The file should receive the same bytes, provided the implementations honour that interface.

write_line_groups needs a test of its own, because an output must not be opened for nothing. Opening may ask the user for a file name, and a question caused by empty groups would be a new and confusing prompt. So I check with std::any_of whether any group has content, and only then call opened_output and pass all the groups on. In the example above, the output is opened and receives the empty group followed by "A\r\n". With one empty group, nothing is opened and nothing is written. An empty span gives false from std::any_of, so the present early return for it is covered as well.

A narrower fix would be to skip leading empty groups inside write_line_groups. That would cure the bad call but keep three separate checks of the pending state, which is the arrangement that allowed the mistake.

For the name rules, I put the whole sequence into one function, try_output_name, which takes the name and the text to show. A plain bool is too little for the dialog, which has to tell apart a new file, a replaced file, a declined question and a name that cannot be used. An enum with those four outcomes, NameOutcome, lets the shared function stay silent about what happens next and leaves that choice to each caller.

In select_files a switch over the outcome then states the dialog's policy. A created file gets the "  File will be created: " line and ends the dialog. A replaced or declined one ends it without another line, and a rejected one leaves the switch so that the loop asks again. Suppose the user types the name of an existing file and answers "N". Today the function returns with no output, and the new code yields declined and also returns with no output. If the answer is "Y" but try_open_output fails, the reason is printed and the question comes back, both today and afterwards.

The fallback loops do not need the outcome. They only ask whether an output is now open, and output_pending answers that directly. With two leftover arguments where the first is the open document, the first gives rejected and writes the refusal, the output is still pending, and the second is tried. A declined overwrite takes the same path, which matches the present behaviour, where try_fallback_name returns an empty pointer in both cases. Blank arguments are still skipped before any rule is applied.

Since the shared function now opens the file as well, begin_output has no purpose of its own and its work moves there. I keep the order of its effects: output_name is set, then output_named is sent, and then session.output receives the file. Neither happens when creation fails, so a frontend still hears only about outputs that were really begun. The fallback function no longer returns a pointer for its callers to store, so I rename it open_fallback_output to say that it fills session.output itself.

Callers use select_files and write_output_line with the same signatures, and PendingOutput keeps its overrides, so nothing outside has to change. The only new include is the standard algorithm header for std::any_of. The difference a stage can notice is that empty leading groups are now safe on a pending output. Groups that are all empty are also no longer forwarded to an output that is open already, which has nothing to write for them anyway.

Tests should pin down the group cases first: a pending output given an empty group and then a line, one given only empty groups, which must ask nothing and stay pending, and one given an ordinary first group. For the dialog, the console text matters most. A new name should give the "  File will be created: " line once, a confirmed overwrite should not give it, and a declined overwrite should leave output_pending true. On the fallback side, a declined or refused argument should lead to the next one, and output_named should come once, with the name that was finally opened.

@@ -1,4 +1,6 @@
 #include "driver/file_dialog.h"
+
+#include <algorithm>
 
 #include "base/fixed_text.h"
 #include "base/limits.h"
@@ -39,50 +41,64 @@
   return is_yes(read_answer(session.ui));
 }
 
-// Creates the output's temporary file; says why when it cannot be.
-std::unique_ptr<OutputFile> begin_output(Session& session, const std::string& name, std::string_view shown) {
+// How trying one name as the output ended.
+enum class NameOutcome {
+  created,   // opened: a new file
+  replaced,  // opened: takes the place of an existing file
+  declined,  // the overwrite question was not answered yes
+  rejected,  // it cannot be the output; the console has said why
+};
+
+// Tries one name as the output: refused when it is one of the run's other files or
+// cannot be created, asked about when it exists, else opened as session.output. shown
+// is the name as the messages give it.
+NameOutcome try_output_name(Session& session, const std::string& name, std::string_view shown) {
+  if (const std::string_view refused = refusal(session, name); !refused.empty()) {
+    write_line(session.ui, refused);
+    return NameOutcome::rejected;
+  }
+  const OutputPlace place = session.files.look_at_output(name);
+  if (place.kind == OutputPlace::Kind::unusable) {
+    write_cannot(session, "  Cannot create: ", shown, place.reason);
+    return NameOutcome::rejected;
+  }
+  const bool exists = place.kind == OutputPlace::Kind::existing;
+  if (exists && !overwrite_confirmed(session, shown)) return NameOutcome::declined;
   OutputOpening opening = session.files.try_open_output(name);
   if (!opening.output) {
     write_cannot(session, "  Cannot create: ", shown, opening.reason);
-  } else {
-    session.output_name = name;  // every output begun here becomes the output
-    session.ui.events.output_named(name);
+    return NameOutcome::rejected;
   }
-  return std::move(opening.output);
-}
-
-// One fallback name: refused when it is the document or cannot be created, asked about
-// when it exists. Empty when the next name is to be tried.
-std::unique_ptr<OutputFile> try_fallback_name(Session& session, const std::string& name) {
-  if (const std::string_view refused = refusal(session, name); !refused.empty()) {
-    write_line(session.ui, refused);
-    return nullptr;
-  }
-  const OutputPlace place = session.files.look_at_output(name);
-  if (place.kind == OutputPlace::Kind::unusable) {
-    write_cannot(session, "  Cannot create: ", name, place.reason);
-    return nullptr;
-  }
-  if (place.kind == OutputPlace::Kind::existing && !overwrite_confirmed(session, name)) return nullptr;
-  return begin_output(session, name, name);
+  session.output_name = name;  // every output opened here becomes the output
+  session.ui.events.output_named(name);
+  session.output = std::move(opening.output);
+  return exists ? NameOutcome::replaced : NameOutcome::created;
 }
 
 // The fallback path: the command-line arguments not used yet, in order, then the
 // prompt, asked again while no name is settled.
-std::unique_ptr<OutputFile> fallback_output(Session& session) {
+void open_fallback_output(Session& session) {
   while (!session.spare_output_names.empty()) {
     std::string name = trimmed_name(session.spare_output_names.front());
     session.spare_output_names.erase(session.spare_output_names.begin());
     if (name.empty()) continue;
-    if (auto output = try_fallback_name(session, name)) return output;
+    try_output_name(session, name, name);
+    if (!session.output_pending()) return;
   }
   write_line(session.ui, " File name missing or blank - please enter file name");
   for (;;) {
     write_open(session.ui, " UNIT 2? ");
     std::string name = trimmed_name(read_answer(session.ui));
     if (name.empty()) continue;
-    if (auto output = try_fallback_name(session, name)) return output;
+    try_output_name(session, name, name);
+    if (!session.output_pending()) return;
   }
+}
+
+// The output file, opened by the fallback path first when the dialog left it unopened.
+OutputFile& opened_output(Session& session) {
+  if (session.output_pending()) open_fallback_output(session);
+  return *session.output;
 }
 
 }  // namespace
@@ -124,54 +140,36 @@
     const std::string name = trimmed_name(typed);
     if (name.empty()) {
       write_line(session.ui, "  File will be created: " + shown_name(typed));
-      session.output = fallback_output(session);
+      open_fallback_output(session);
       return;
     }
-    if (const std::string_view refused = refusal(session, name); !refused.empty()) {
-      write_line(session.ui, refused);
-      continue;
+    // Opened at once, so that a name that cannot be created is asked again now.
+    switch (try_output_name(session, name, typed)) {
+      case NameOutcome::created:
+        write_line(session.ui, "  File will be created: " + shown_name(typed));
+        return;
+      case NameOutcome::replaced:
+      case NameOutcome::declined:  // the output is named when its first line is written
+        return;
+      case NameOutcome::rejected:
+        break;
     }
-    const OutputPlace place = session.files.look_at_output(name);
-    if (place.kind == OutputPlace::Kind::unusable) {
-      write_cannot(session, "  Cannot create: ", typed, place.reason);
-      continue;
-    }
-    if (place.kind == OutputPlace::Kind::absent) {
-      // Created at once, so that a name that cannot be created is asked again now.
-      session.output = begin_output(session, name, typed);
-      if (!session.output) continue;
-      write_line(session.ui, "  File will be created: " + shown_name(typed));
-      return;
-    }
-    // Any answer but yes leaves the output to be named when its first line is written.
-    if (!overwrite_confirmed(session, typed)) return;
-    session.output = begin_output(session, name, typed);
-    if (session.output) return;
   }
 }
 
 void write_output_line(Session& session, std::string_view line) {
-  if (session.output_pending()) session.output = fallback_output(session);
-  session.output->write_line(line);
+  opened_output(session).write_line(line);
 }
 
 void PendingOutput::write_lines(std::string_view lines) {
-  // The first line opens the output when the dialog left it unopened.
-  if (session.output_pending() && !lines.empty()) {
-    const std::size_t end = lines.find("\r\n");
-    write_output_line(session, lines.substr(0, end));
-    lines.remove_prefix(end + 2);
-  }
-  if (!lines.empty()) session.output->write_lines(lines);
+  if (!lines.empty()) opened_output(session).write_lines(lines);
 }
 
 void PendingOutput::write_line_groups(std::span<const std::string_view> groups) {
-  if (groups.empty()) return;
-  if (session.output_pending()) {
-    write_lines(groups.front());
-    groups = groups.subspan(1);
-  }
-  session.output->write_line_groups(groups);
+  // Groups without any line leave a pending output unopened: no name is asked for.
+  const bool any_line = std::any_of(groups.begin(), groups.end(),
+                                    [](std::string_view lines) { return !lines.empty(); });
+  if (any_line) opened_output(session).write_line_groups(groups);
 }
 
 }  // namespace kelvanto
